The expression tests evaluate texts over identifiers that keep their first values, so a result left over from an earlier evaluation would pass unnoticed. Cover a numeric identifier taking a new value, both for plain texts over a model's list and for the symbolic coordinates of a curve.

The evaluations around the `sin(t)` check run against one state of the list: "2*t+m" at t = 3 is expected to give 10, which means m is 4. The curve checks likewise look at node coordinates after a computation with one set of identifier values. If an evaluation kept a compiled result, or if a second computation of a continuum did nothing, these checks would still pass. Changing a parameter and evaluating again is the ordinary use of a model, so I want it pinned down.

I set the new value through `SetValueByName`, which returns 0 after setting a numeric identifier. I assert that result, so a failed assignment stops the test there instead of showing up as a series of wrong numbers. Building a second list with other values would be simpler, but it would not show that the same list and the same nodes pick up the change. In the model test I call `RefreshNumeric` after the assignment, because k is defined through m and compiled formulas read stored values. I place the new evaluations before the check on `GlobalParser`, so that check also covers the parser's state after them.

With m = 9 the refresh gives k = 18, so "m*k" has to give 162 and "sqrt(m)+t" has to give 3, while "2*t+1" stays at 1 because it names no identifier. "2*t+m" at t = 3 moves from 10 to 15. Today the test ends with m at 4, so a stale 10 for that last text would not be noticed.

For the curve, a node stores its number beside its text. After len becomes 5, node 1 must therefore still read 3 and 6, and only the next `ComputeSymbolicContinuum` may turn them into 6 and 15. The test should also show that this second computation keeps the text "len*h", leaves node 0 at 6 because its text does not use len, and leaves the plain coordinate 1 of node 2 alone. The rename check that follows depends on the texts and not on the numbers, so the new value of len does not disturb it.

@@ -46,6 +46,12 @@
   EXPECT_DOUBLE_EQ(GetExpressionValueAt(&list, "2*t+m", 3), 10);
   EXPECT_DOUBLE_EQ(GetExpressionValueAt(&list, "5", 3), 5);
   EXPECT_DOUBLE_EQ(GetExpressionValueAt(&list, "sin(t)", M_PI / 2), 1);
+  // The same texts follow a changed identifier: with m = 9 the refresh gives k = 18.
+  ASSERT_EQ(list.SetValueByName("m", 9), 0);
+  list.RefreshNumeric();
+  const Case changed[] = {{"m*k", 162}, {"sqrt(m)+t", 3}, {"2*t+1", 1}, {"2*m ", 18}};
+  for (const auto& c : changed) EXPECT_DOUBLE_EQ(GetExpressionValue(&list, c.text), c.value) << c.text;
+  EXPECT_DOUBLE_EQ(GetExpressionValueAt(&list, "2*t+m", 3), 15);
   // The shared parser is left clear.
   EXPECT_FALSE(expr::GlobalParser->OnGetIdentifierReference);
 }
@@ -109,6 +115,19 @@
   // nodes.
   EXPECT_EQ(c.GetItem(2)->X(), 2);
 
+  // The nodes store their numbers: a changed identifier reaches them only with the next computing,
+  // which leaves the texts and the plain coordinates as they are.
+  ASSERT_EQ(list.SetValueByName("len", 5), 0);
+  EXPECT_EQ(c.GetItem(1)->X(), 3);
+  EXPECT_EQ(c.GetItem(1)->Y(), 6);
+  ComputeSymbolicContinuum(&list, c);
+  EXPECT_EQ(c.GetItem(0)->Y(), 6);
+  EXPECT_EQ(c.GetItem(1)->X(), 6);
+  EXPECT_EQ(c.GetItem(1)->Y(), 15);
+  EXPECT_EQ(c.GetItem(1)->SymbolicY(), "len*h");
+  EXPECT_EQ(c.GetItem(2)->X(), 5);
+  EXPECT_EQ(c.GetItem(2)->Y(), 1);
+
   // Three texts contain the name: "len+1", "len*h" and "len".
   EXPECT_EQ(ReplaceIdentifierInContinuum(c, "len", "length"), 3);
   EXPECT_EQ(c.GetItem(1)->SymbolicX(), "length+1");
